GetAll mishandles start keys with stray backslashes. A walk started at a lone backslash announces the root's subkeys but reports none of their values and goes no deeper. A start key with a doubled leading backslash finds nothing. A trailing backslash gives OnGetAll doubled backslashes in the Key of every key below the start, so handlers that compare Key miss. Such a start key should walk and report exactly as the same key without the surplus backslashes, in both OnGetAll and OnGetAllNewLevel; a lone backslash means the root. A single leading backslash stays in the reported names.

Walk takes AKey exactly as the caller gives it and uses it as the first path. For every subkey it then cuts path back to top.PathLength, adds a backslash and adds the subkey name. That join is only right when the path it extends does not already end in a backslash, and nothing in Walk makes sure of that for the start key. The paths below write backslashes as plain characters, not as C++ literals.

The worst case is a start key that is a single backslash, a natural way to write the root. OpenKey drops one leading backslash and takes the rest from the root, so the start key itself opens and its subkey names are read. The first subkey, say Software, then gets the path \\Software. OpenKey drops one of the two backslashes, and the registry API refuses the remaining \Software, because it fails any path that starts with a backslash.

Nothing signals that refusal. A key that cannot be opened leaves its name list empty, so Software is still announced through OnGetAllNewLevel at level 1, and after that it looks like a key with no values and no subkeys. The program sees a plausible but hollow tree. A start key with a doubled leading backslash, such as \\W, fails for the same reason one level earlier: W is announced and nothing in it is found.

A trailing backslash does less harm but is still wrong. With the start key W\ and a subkey K1, the child path becomes W\\K1. The registry API treats a doubled backslash inside a path as one separator, so the key opens and its values are found. But Path is also what VisitKey hands to OnGetAll as Key, so the handler receives W\\K1, and a handler that compares Key with W\K1 misses it.

This input is easy to produce. The keyscope demo passes the text of an edit box straight to GetAll, and people type or paste a trailing backslash, or a lone one for the root, without thinking about it. The component should accept these spellings itself rather than leave every caller to trim them.

I could repair only the join, adding a backslash when the path does not already end in one. That fixes the lone backslash and a single trailing one, but \\W still fails to open, and a start key with two trailing backslashes still gives doubled ones in Key. The start key itself would also be reported as W\ while its children are reported as W\K1, so Key would follow two conventions within one walk.

Tidying the start key once is simpler and covers all of these. A local function, StartPath, copies AKey, keeps one backslash from each run of them and drops one left at the end. Walk builds its path from that result. After that the start path never ends in a backslash, and every later path ends in a subkey name, so the plain join is always right.

I keep a single leading backslash on purpose. \W works today and reports its keys as \W and \W\K1, and a walk from the empty start key already reports its subkeys with a leading backslash. Stripping it would change the names that working callers receive and gain nothing. So \\W becomes \W and behaves like that accepted spelling.

For the start key \ with a subkey Software, path is \ under the present lines, the child path is \\Software, and the contents of Software are lost. With StartPath, path is the empty string, the child path is \Software, which OpenKey accepts, and the values and deeper keys are reported. For the start key W\ with a subkey K1, OnGetAll gets W\ and then W\\K1 as Key today; it will get W and then W\K1.

The name announced for the start key has to follow. Walk passes AKey as ShownName at level 0, so OnGetAllNewLevel would still announce W\ while OnGetAll reports W. Passing the tidied path as both arguments keeps the two events in agreement. For a lone backslash the tidied path is empty, and VisitKey already shows an empty name as RootKeyName(), so the root is announced by its name, as it is for an empty start key.

Passing path twice is safe. VisitKey takes both as const references and copies the shown name into name before it calls any handler, and Walk changes path only after VisitKey has returned. AKey is still read at the moment Walk begins, so the time at which the start key is taken does not move either.

VisitKey does the same join a second time, for the composite names it passes to GetString, and it relies on the same condition. I put the join into one small function, AppendName, next to StartPath, and use it in both places. The rule that a path ends without a backslash then stands beside the code that depends on it. An empty ident, the default value, still gives the path followed by one backslash, as it does now, and the separate reading for names that no composite name can address is untouched.

A start key without surplus backslashes passes through StartPath unchanged: the empty string, W, W\K1 and \W all come back as they went in. Their events therefore carry the same texts in the same order. The cost is one pass over the start key per walk, which is negligible beside the registry calls, and the loops keep reusing one string as they do now.

Tests should compare the complete event sequences of pairs of walks: the lone backslash against the empty start key, W\ and W with two trailing backslashes against W, a doubled backslash inside W\K1 against W\K1, and \\W against \W. The root pair needs a subkey that holds both a value and a subkey of its own, since that is what gets lost today. One more case should pin that \W still reports its leading backslash.

@@ -1,5 +1,6 @@
 // TVellum's registry walk: depth first from a start key below the root, down to a level limit,
-// reporting every key and value through the four events.
+// reporting every key and value through the four events. Surplus backslashes in the start key
+// change neither which keys are walked nor how they are reported.
 #include <vellum/Tvellum.h>
 
 #include "KeyGuard.h"
@@ -19,12 +20,40 @@
   bool& FFlag;
   bool FValue;
 };
+
+// The start key in the spelling that the walk builds its paths on: one backslash where AKey has
+// several in a row, and none at the end. A lone backslash gives the empty path, the root. One
+// leading backslash stays: OpenKey accepts it, and the handlers are given it as the caller
+// wrote it. Two would not open, since OpenKey drops only the first.
+std::string StartPath(const std::string& AKey) {
+  std::string path;
+  path.reserve(AKey.size());
+  for (const char c : AKey) {
+    if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Puts Name below the key path that the first PathLength bytes of Text hold, in place of
+// whatever followed them. That path must not end in a backslash: StartPath sees to it for the
+// start key, and every other path ends in a subkey name.
+void AppendName(std::string& Text, size_t PathLength, const std::string& Name) {
+  Text.resize(PathLength);
+  Text += '\\';
+  Text += Name;
+}
 }  // namespace
 
 // While the walk runs, composite names resolve from the root, SubKey left out. Afterwards
 // FUseSubKey is what it was before: on for a walk started normally, also when OnAfterGetAll
 // raises; still off for a walk started from a handler of another walk, which then goes on
 // resolving from the root.
+//
+// AKey may have surplus backslashes (at the end, or several in a row): the walk and the names
+// it reports are those of the same key without them. A lone backslash is the root, as the empty
+// key is.
 void TVellum::GetAll(const std::string& AKey, int32_t maxlevel) {
   bool Continue = true;
   const bool useSubKeyBefore = FUseSubKey;
@@ -49,7 +78,7 @@
 // on the call stack, so that the depth of the tree is bounded by memory, not by the thread's
 // stack; the paths share one text, each frame's path being a prefix of the next one's.
 struct TVellum::TWalkFrame {
-  size_t PathLength = 0;
+  size_t PathLength = 0;  // the path ends without a backslash, see AppendName
   int32_t Level = 0;
   vcl::TStringList SubKeys;
   int Count = 0;  // taken once, when the names were read
@@ -60,8 +89,9 @@
 // on top of the stack is the innermost key whose subkeys are not all walked yet.
 void TVellum::Walk(const std::string& AKey, int32_t MaxLevel, bool& Continue) {
   std::vector<std::unique_ptr<TWalkFrame>> stack;
-  std::string path = AKey;
-  if (!VisitKey(path, AKey, 0, MaxLevel, Continue, stack)) return;
+  std::string path = StartPath(AKey);
+  // The start key is shown by its whole path, in the same spelling that OnGetAll is given.
+  if (!VisitKey(path, path, 0, MaxLevel, Continue, stack)) return;
   while (!stack.empty()) {
     TWalkFrame& top = *stack.back();
     if (top.Next >= top.Count) {
@@ -70,9 +100,7 @@
     }
     const std::string subkey = top.SubKeys.Strings(top.Next++);
     const int32_t level = top.Level + 1;
-    path.resize(top.PathLength);
-    path += '\\';
-    path += subkey;
+    AppendName(path, top.PathLength, subkey);
     if (!VisitKey(path, subkey, level, MaxLevel, Continue, stack)) return;
   }
 }
@@ -82,6 +110,7 @@
                        int32_t MaxLevel, bool& Continue,
                        std::vector<std::unique_ptr<TWalkFrame>>& Stack) {
   if (Level > MaxLevel) return true;  // below the limit: nothing reported, nothing read
+  // Only the start key can be empty: the walk then starts at the root, shown by its own name.
   const std::string name = ShownName.empty() ? RootKeyName() : ShownName;
   if (TGetAllNewLevelEvent handler = FOnGetAllNewLevel) handler(this, name, Level, Continue);
   if (!Continue) return false;
@@ -90,10 +119,8 @@
     vcl::TStringList names;
     ReadValueNames(Path, names);
     const int count = names.Count();
-    // The composite names share one text: the key path and a backslash, then each name.
+    // The composite names share one text: the key path, then each name in turn below it.
     std::string composite = Path;
-    composite += '\\';
-    const size_t identAt = composite.size();
     for (int i = 0; i < count; ++i) {
       const std::string ident = names.Strings(i);
       // A name with a backslash, or longer than a composite name keeps, would address another
@@ -102,8 +129,7 @@
                                ident.size() <= MaxIdentLength;
       std::string text;
       if (addressable) {
-        composite.resize(identAt);
-        composite += ident;
+        AppendName(composite, Path.size(), ident);
         text = GetString(composite, std::string());
       } else {
         text = GetString(Path, ident, std::string());
